When received bytes contain a stray pair that sums to 255, LeadingBytesOfNoPacket holds it back until 44 bytes are there, even if the gain byte has already arrived and is too high for any valid settings packet. Such a false start should be released as soon as that gain rules it out, so noise does not linger. Running-data packets and heartbeats that are still arriving must not be cut.

LeadingBytesOfNoPacket stops at any pair that sums to 255 while fewer than 44 bytes follow from that position, because the condition `i + kCmd0Size > n` leads straight to the break. That is the safe choice when nothing else is known about the window. However, the gain sits at cmd0offset::kATODGain, which is offset 6, and CheckCmd0 never accepts a gain of kAtodGainLimit (8) or more. Once seven bytes are there and the gain is too high, no later byte can turn the window into a valid settings packet, yet the scan still waits for up to 37 more. UvLink calls this function on its unread bytes and also looks for heartbeats in skipped bytes, so a false start probably delays whatever lies behind it.

I put the decision into a small helper, mustWaitForMore, which looks at the bytes from the candidate position onward. A window of 44 bytes never has to wait. A shorter one waits if the gain has not arrived or is below the limit, exactly as today. If the gain is too high, only the two shorter kinds remain possible: a window starting with kCmd2Command waits until it has 16 bytes, and one starting with kCmd1Command until it has 10. This part matters because offset 6 is not a gain in those packets. It is a data byte in running data and a reserved byte in a heartbeat, so a high value there says nothing against them.

The loop then needs a second adjustment. The old comment relies on 44 bytes being present by the time the shorter windows are checked, and that no longer holds. CheckCmd0 therefore runs only when a full settings window fits, while the helper guarantees that the 16-byte or 10-byte window fits whenever its command byte matches. I considered rejecting partial windows on the A/D readings as well, but a run of 10-byte heartbeats places the third one's command bytes at offset 20, where they would read as a value far above kMaxAtodReading. That would change when ordinary heartbeat traffic is released, whereas the gain test leaves heartbeats with zero reserved bytes alone.

Take the seven bytes 10 EF 00 00 00 00 09. The first pair sums to 255, so at present the scan breaks at offset 0 and keeps everything. With the new condition, the gain of 9 rules out a settings packet and 0x10 is neither shorter command byte, so the scan moves on. If the bytes are 42 BD 00 00 00 00 09 instead, it stops at offset 0 both before and after the change, because a running-data packet may still be arriving.

A test should pin both of these inputs, and also the first one with a gain of 7, which must still wait, and with only six bytes, where the gain is unknown. It should also cover a heartbeat with a reserved byte of 9 at offset 6: it must be held at nine bytes and can be judged at ten, which is the one case where a valid heartbeat is released earlier than today.

@@ -49,6 +49,21 @@
 template <std::size_t N>
 bool checkByteMatches(std::span<const std::uint8_t, N> bytes) {
     return bytes[N - 1] == Crc7(bytes.data(), N - 1);
+}
+
+// Whether `rest`, which begins with a pair that sums to 255, is still too short to be judged. A
+// gain that has arrived and is out of range rules out a settings packet for good, whatever bytes
+// follow; then only the shorter kinds can still be incomplete. Offset 6 is no gain in those, so
+// they wait for their own length.
+bool mustWaitForMore(std::span<const std::uint8_t> rest) {
+    if (rest.size() >= kCmd0Size) {
+        return false;
+    }
+    if (rest.size() <= cmd0offset::kATODGain || rest[cmd0offset::kATODGain] < kAtodGainLimit) {
+        return true;
+    }
+    return (rest[0] == kCmd2Command && rest.size() < kCmd2Size) ||
+           (rest[0] == kCmd1Command && rest.size() < kCmd1Size);
 }
 
 // Windows are tried at every offset; the command bytes are compared first so
@@ -330,12 +345,15 @@
         }
         // Both packet kinds (and the heartbeat) begin with a byte pair that
         // sums to 255: such a byte goes only once every window it could
-        // begin is whole and invalid.
+        // begin is whole and invalid, or ruled out by its gain byte.
+        // A pair that could still begin a settings packet stops the scan while fewer than 44
+        // bytes are there, even when a whole heartbeat is among them. Past this test, the 16-byte
+        // or 10-byte window below fits whenever its command byte matches.
+        if (mustWaitForMore(bytes.subspan(i))) {
+            break;
+        }
         Cmd0 cmd0;
-        // A pair that could begin a settings packet stops the scan while fewer than 44 bytes
-        // follow it, even when a whole heartbeat is already there. Once 44 bytes fit, the 16-byte
-        // and 10-byte windows below fit as well.
-        if (i + kCmd0Size > n ||
+        if (i + kCmd0Size <= n &&
             CheckCmd0(std::span<const std::uint8_t, kCmd0Size>(bytes.data() + i, kCmd0Size), cmd0) ==
                 PacketFault::None) {
             break;
